The correction-list test only covers searches that end with a chosen code. When someone cancels the search for a wrong group, the cell should keep its text and stay red, and a later F2 should still be able to correct it. Please cover that case, because a regression there could silently alter a fund source.

The chooser installed by the test always returns a value: "502" and "003" for Part::Detalhamento, and "1" for any other part. Its return type is std::optional<QStringList>, and the window documents an empty value as a cancelled search, yet the test never produces one. If the window treated a cancelled search as an empty code, or painted the cell green regardless, these checks would still pass.

I let the same chooser answer as cancelled through a local flag, rather than installing a second chooser with setChooser. This way the cancelled search goes through the same recording in asked, and the normal answers resume as soon as the flag is reset. The flag is tested after the request is recorded. That order matters, because the test must prove that the search was really requested; otherwise an F2 that did nothing at all would also leave the cell unchanged.

The natural place is just after the check that the expense's group is red, before the F2 that corrects it. At present that F2 turns the group into "1" with the green 0xb8, 0xf0, 0xb8. With the flag set, the first F2 must record one request for Part::Grupo and leave both the text and the red 0xff, 0x80, 0x80 as they were. With the flag reset, the next F2 must still give "1" and green, which also shows that a cancelled search does not block a later correction. I compare the text with the value read just before the key press, so the check does not depend on how the grid formats the code.

The existing comment says that asked holds one entry after the correcting F2, so I empty the list once the cancelled case is checked, and later counts probably need no adjustment. The size check has to be an ASSERT_EQ, because the following line reads the first entry. I expect the window to ignore an empty answer already, given its documented contract, so only the test has to change.

@@ -120,12 +120,16 @@
 
     using Part = ConfigFonteRecursoWindow::Part;
     QList<std::pair<Part, QString>> asked;
+    bool cancelled = false;
     // The chooser replaces the interactive picker. It records each part and ficha it is asked
-    // about, answers ["502", "003"] for the detail, and answers ["1"] for any other part. Traced
+    // about. While cancelled is set it gives no value, as a search closed without a choice does;
+    // otherwise it answers ["502", "003"] for the detail and ["1"] for any other part. Traced
     // through: F2 on the expense turns its group into "1", and F4 on the deduction gives the
     // VINGRUPO || VINCODIGO value "502003" read back below.
     window->setChooser([&](Part part, const FundSourceItem &item) -> std::optional<QStringList> {
         asked.append({part, item.ficha});
+        if (cancelled)
+            return std::nullopt;
         if (part == Part::Detalhamento)
             return QStringList{QStringLiteral("502"), QStringLiteral("003")};
         return QStringList{QStringLiteral("1")};
@@ -138,6 +142,17 @@
     EXPECT_TRUE(asked.isEmpty());
     QStandardItem *group = model->item(0, ConfigFonteRecursoWindow::ColGrupo);
     EXPECT_EQ(group->background().color(), QColor(0xff, 0x80, 0x80));
+    // A cancelled search changes nothing: the wrong group keeps its text and its red. asked is
+    // emptied afterwards, so the counts below leave this search out.
+    const QString wrongGroup = group->text();
+    cancelled = true;
+    press(grid, Qt::Key_F2);
+    ASSERT_EQ(asked.size(), 1);
+    EXPECT_EQ(asked.first().first, Part::Grupo);
+    EXPECT_EQ(group->text(), wrongGroup);
+    EXPECT_EQ(group->background().color(), QColor(0xff, 0x80, 0x80));
+    cancelled = false;
+    asked.clear();
     // F2 asks once for the expense's group, so after this press asked holds one entry.
     press(grid, Qt::Key_F2);
     EXPECT_EQ(group->text(), QStringLiteral("1"));
